When midnight passes, the guide's day strip is rebuilt without regard for what the viewer is doing. Labels for days that are still listed are thrown away, and the list shifts even under a drag or a glide. If the shown day has dropped out, the strip moves to another day without telling the delegate, so the guide can keep showing the old one. A rebuild that yields no days reads past the end of the list.

The midnight rebuild should wait for drags and glides, keep surviving labels, report a replaced day, and hide both arrows when no days remain.

I start with refreshDays, which the midnight timer calls. It reads the shown day, calls initTimeline with it, copies the day at currentItemIndex_ into selectedDate_, sets the two arrows and schedules the next midnight. It never asks whether swipeView_ is moving, whether the shown day survived the rebuild, or whether the new list has any days. Each of these omissions causes trouble of its own, and they all belong to the one event that this method handles.

The replaced day is the most visible problem. Suppose the list runs from the 10th to the 16th, today is the 13th and the viewer looks at the 10th. After midnight the list might run from the 11th to the 17th. The kept day matches nothing, so initTimeline chooses today, the 14th, at index 3. The present code stores the 14th in selectedDate_ and tells nobody, so the guide probably goes on listing the 10th's programmes under a strip that says TODAY.

Storing the date also makes that state hard to leave. The existing comment says that the rebuild selects without reporting, and didSelectDateAtIndex probably reports only a day that differs from selectedDate_. If so, tapping the 14th afterwards reports nothing, because selectedDate_ already holds it. The viewer would have to choose some other day first and then come back.

My remedy is to compare the newly chosen day with the shown one by calendar day. When they differ and a delegate is set, refreshDays hands the index to didSelectDateAtIndex and leaves selectedDate_ for that method to update. In the example the delegate then hears of the 14th. When the shown day survives, the date is still stored silently, as it is now, because the viewer's choice has not changed.

With no delegate, I keep storing the new day directly, so selectedDate() still follows the strip for code that never sets one. I considered always going through didSelectDateAtIndex, but that would probably leave the stored date untouched when there is nobody to tell. It might also report a surviving day merely because its Date carries another time of day. The branch in refreshDays avoids both risks.

Motion is the second problem. ScrollView documents that a plain setContentOffset lets a deceleration go on from the new offset. If the rebuild changes the indices during a glide, the strip therefore comes to rest on an offset worked out for the old list. A drag has the same weakness, since the index where it began probably stays in dragStartIndex_ and would name a different day once the first entry has gone.

I therefore make refreshDays return early while isDragging() or isDecelerating() is true, after arranging another attempt one second later. The drag or glide finishes against the list it began with, and the rebuild then treats the day it ended on as the shown one. The price is that the labels can be a little out of date for as long as the movement lasts, which is far better than moving days under a finger.

An alternative is to remember that a rebuild is owed and run it when the strip settles. I decide against this because not every movement ends with a delegate call: setContentOffset with the animated argument stops a deceleration without its end call. An owed rebuild could then wait indefinitely. A short timer does not depend on how the movement ends, and midnightTimer_ can hold it, so at most one refresh is still pending and no new member is needed.

I leave isScrollAnimating() out of the condition on purpose. An animated move goes to a day that has already been chosen, so the rebuild can place that day directly and nothing is lost but the rest of the animation. An arrow tap just before midnight should not delay the new labels. A finger that is down without dragging does not hold the rebuild back either, because no drag has recorded a start yet.

The third problem is in initTimeline, which removes every label and makes new ones although most days are normally in both lists. A tap in progress, or the pulse on the chosen day, is probably lost along with its label. I take the old days and labels out with std::exchange, move each old label to the same day in the new list, and create a label only where none exists. Whatever remains in the old list afterwards leaves the strip.

Keeping labels means that the tap handler can no longer capture an index. If the first day drops out, a label created at index 4 now stands at index 3, and its captured 4 would select the following day. The handler therefore finds its own label in itemViews_ at the moment of the tap. It holds only a raw pointer for the comparison and a weak pointer to the view, so the ownership cycle that the present comment warns about does not appear.

The text has to be set on kept labels as well as new ones, because the day that read TOMORROW before midnight reads TODAY after it. Days are matched through Calendar::isDate rather than by equality of Date, since the two lists may give the same day different times. Moving a label out of the old list also empties its slot, so no label can be used for two days, and a label that nobody takes is certain to be removed.

The empty list is the last case. If a day was shown and the rebuild produces no days, refreshDays now indexes an empty vector, which is undefined behaviour. With no days before or after and the index at 0, it hides the left arrow but not the right one, because 0 is compared with -1. The new code works out the last index once, hides both arrows when it is negative, and returns before reading a day. The next midnight is already scheduled by then, and also before the delegate is called.

The tests should drive a ManualClock across midnight and check that a surviving day keeps the same label object with a new text, and that tapping a shifted label selects its own day. They should also pin exactly one delegate call when the shown day drops out and none when it survives. A drag held across midnight should leave the list alone until about a second after it ends. An emptied list should leave both arrows hidden and getSelectedDate() without a value.

@@ -2,13 +2,16 @@
  * Shows the guide's days as a strip of labels, three visible at a time with the chosen one in the
  * middle, between two arrow buttons. Taps, arrows and drags all change the current index and end
  * in one method that tells the delegate and updates the arrows. Dates and labels are parallel
- * lists, rebuilt together, so one index serves both. A rebuild selects its day silently, without
- * going through that method. A timer rebuilds the strip after each midnight.
+ * lists, rebuilt together, so one index serves both. A timer rebuilds them after each midnight,
+ * once no drag or glide is under way. A rebuild keeps the labels of the days that stay. It selects
+ * its day silently, without going through that method, unless the day shown has left the list: the
+ * midnight refresh then reports the day that took its place.
  */
 #include "livetv/KLEpgTimelineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "channeldata/KLEpgManager.h"
 #include "core/KLLocalizationManager.h"
@@ -34,6 +37,24 @@
 using platform::foundation::Calendar;
 
 namespace {
+
+// Seconds until a refresh that found the strip in motion tries again.
+constexpr double refreshRetryDelay = 1;
+
+// The index of the day that holds `date`, or -1 when it is not listed. Compared by calendar day,
+// since two lists may give the same day different times.
+long indexOfDay(const std::vector<Date>& days, Date date, const Calendar& calendar) {
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (calendar.isDate(days[i], date)) return static_cast<long>(i);
+  return -1;
+}
+
+// Runs refreshDays once after `delay` seconds, without keeping the view alive until then.
+std::shared_ptr<platform::components::WeakTargetTimer> startRefreshTimer(double delay,
+                                                                         const std::shared_ptr<KLEpgTimelineView>& view) {
+  return platform::components::WeakTargetTimer::scheduledTimerWithTimeInterval<KLEpgTimelineView>(
+      delay, view, [](KLEpgTimelineView& target, auto&) { target.refreshDays(); }, platform::base::Any(), false);
+}
 
 std::string upperLocalized(const std::string& key) {
   return platform::foundation::uppercase(KLLocalizationManager::sharedInstance().getLocalisationForKey(key, std::nullopt));
@@ -96,9 +117,10 @@
 double KLEpgTimelineView::itemWidth() const { return swipeView_ ? swipeView_->bounds().size.width / 3 : 0; }
 
 // Rebuilds the days and labels and picks the starting day: the kept day if it is still listed,
-// else today, else the middle of the list, such as index 3 of 7.
+// else today, else the middle of the list, such as index 3 of 7. A day that was listed before
+// keeps its label, so only the days that come or go change the views in the strip.
 void KLEpgTimelineView::initTimeline(std::optional<Date> keep) {
-  timelineDateArray_ = KLEpgManager::getAvailableEPGDays();
+  const std::vector<Date> oldDays = std::exchange(timelineDateArray_, KLEpgManager::getAvailableEPGDays());
   const Calendar calendar = Calendar::current();
   long start = static_cast<long>(timelineDateArray_.size()) / 2;
   for (std::size_t i = 0; i < timelineDateArray_.size(); ++i) {
@@ -109,31 +131,42 @@
   }
   if (keep) {
     // The day shown stays chosen while it is still a guide day.
-    for (std::size_t i = 0; i < timelineDateArray_.size(); ++i)
-      if (calendar.isDate(timelineDateArray_[i], *keep)) start = static_cast<long>(i);
-  }
-  // The labels must leave the strip before the list is cleared, since the strip would go on
-  // showing the old ones.
-  for (const auto& label : itemViews_) label->removeFromSuperview();
-  itemViews_.clear();
+    if (const long kept = indexOfDay(timelineDateArray_, *keep, calendar); kept >= 0) start = kept;
+  }
+  std::vector<std::shared_ptr<ui::Label>> oldViews = std::exchange(itemViews_, {});
   auto& theme = KLThemeManager::sharedInstance();
-  for (std::size_t i = 0; i < timelineDateArray_.size(); ++i) {
-    auto label = std::make_shared<ui::Label>();
-    label->setTextAlignment(ui::TextAlignment::center);
-    label->setFont(theme.fontWithFontSize(2, 1));
-    label->setTextColor(deselectedColor_);
-    label->setText(textForDate(timelineDateArray_[i]));
-    label->setUserInteractionEnabled(true);
-    // The label keeps this handler and the view keeps the label, so a strong capture would keep
-    // the view alive for good.
-    std::weak_ptr<KLEpgTimelineView> weak = std::static_pointer_cast<KLEpgTimelineView>(shared_from_this());
-    const long index = static_cast<long>(i);
-    label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(label.get(), [weak, index](ui::GestureRecognizer&) {
-      if (auto self = weak.lock()) self->selectItemAtIndex(index, true);
-    }));
-    swipeView_->addSubview(label);
+  for (const Date& day : timelineDateArray_) {
+    std::shared_ptr<ui::Label> label;
+    // Moving the label out empties its place, so what is left in oldViews belongs to no day.
+    if (const long old = indexOfDay(oldDays, day, calendar); old >= 0)
+      label = std::move(oldViews[static_cast<std::size_t>(old)]);
+    if (!label) {
+      label = std::make_shared<ui::Label>();
+      label->setTextAlignment(ui::TextAlignment::center);
+      label->setFont(theme.fontWithFontSize(2, 1));
+      label->setTextColor(deselectedColor_);
+      label->setUserInteractionEnabled(true);
+      // The label keeps this handler and the view keeps the label, so a strong capture would keep
+      // the view alive for good. The index is looked up at the tap, because a rebuild can move a
+      // kept label to another one.
+      std::weak_ptr<KLEpgTimelineView> weak = std::static_pointer_cast<KLEpgTimelineView>(shared_from_this());
+      const ui::Label* tapped = label.get();
+      label->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(label.get(), [weak, tapped](ui::GestureRecognizer&) {
+        const auto self = weak.lock();
+        if (!self) return;
+        const auto& views = self->itemViews_;
+        const auto found = std::find_if(views.begin(), views.end(), [tapped](const auto& view) { return view.get() == tapped; });
+        if (found != views.end()) self->selectItemAtIndex(static_cast<long>(found - views.begin()), true);
+      }));
+      swipeView_->addSubview(label);
+    }
+    // Set on a kept label too: the day that was tomorrow may be today now.
+    label->setText(textForDate(day));
     itemViews_.push_back(label);
   }
+  // The strip would go on showing the labels of days that are no longer listed.
+  for (const auto& label : oldViews)
+    if (label) label->removeFromSuperview();
   // Content size and insets are set before the selection moves the offset, which for the first day
   // is negative.
   layoutItems();
@@ -287,14 +320,33 @@
 }
 
 void KLEpgTimelineView::refreshDays() {
+  // A drag or glide ends at an offset worked out for the present list, so the list must not shift
+  // before it is over. Not every glide ends with a callback, hence a timer rather than a wait for
+  // one.
+  if (swipeView_->isDragging() || swipeView_->isDecelerating()) {
+    if (midnightTimer_) midnightTimer_->invalidate();
+    midnightTimer_ = startRefreshTimer(refreshRetryDelay, std::static_pointer_cast<KLEpgTimelineView>(shared_from_this()));
+    return;
+  }
   // Read before the rebuild, which replaces the list that the index refers to.
   const auto shown = getSelectedDate();
   initTimeline(shown);
-  if (shown) selectedDate_ = timelineDateArray_[static_cast<std::size_t>(currentItemIndex_)];
-  // The rebuild selects without reporting, so the arrows have to be updated here.
-  leftButton_->setHidden(currentItemIndex_ == 0);
-  rightButton_->setHidden(currentItemIndex_ == static_cast<long>(timelineDateArray_.size()) - 1);
+  // The rebuild selects without reporting, so the arrows have to be updated here. With no days the
+  // last index is -1 and both are hidden.
+  const long last = static_cast<long>(timelineDateArray_.size()) - 1;
+  leftButton_->setHidden(last < 0 || currentItemIndex_ == 0);
+  rightButton_->setHidden(currentItemIndex_ >= last);
+  // Scheduled before the delegate is told, so the next refresh does not depend on what it does.
   scheduleMidnightRefresh();
+  if (!shown || last < 0) return;
+  const Date day = timelineDateArray_[static_cast<std::size_t>(currentItemIndex_)];
+  if (delegate() && !Calendar::current().isDate(day, *shown)) {
+    // The day shown has left the list. selectedDate_ is left for this call to update, as it
+    // reports only a day that differs from it.
+    didSelectDateAtIndex(currentItemIndex_);
+  } else {
+    selectedDate_ = day;
+  }
 }
 
 void KLEpgTimelineView::scheduleMidnightRefresh() {
@@ -305,9 +357,8 @@
   // Taken from the calendar rather than by adding 24 hours, as a day with a clock change is
   // shorter or longer.
   const Date midnight = calendar.dateByAddingDays(1, calendar.startOfDay(now));
-  midnightTimer_ = platform::components::WeakTargetTimer::scheduledTimerWithTimeInterval<KLEpgTimelineView>(
-      std::max(1.0, midnight.timeIntervalSinceDate(now) + 1), std::static_pointer_cast<KLEpgTimelineView>(shared_from_this()),
-      [](KLEpgTimelineView& view, auto&) { view.refreshDays(); }, platform::base::Any(), false);
+  midnightTimer_ = startRefreshTimer(std::max(1.0, midnight.timeIntervalSinceDate(now) + 1),
+                                     std::static_pointer_cast<KLEpgTimelineView>(shared_from_this()));
 }
 
 }  // namespace lumidor
